The block buffer tests leave two parts of the restore path unchecked. Nothing covers a fragment target that takes its data in place, so a mistake in the room accounting, or in when the bytes reach the file, would pass unseen. Nothing covers a target whose write fails either, although a restore relies on that error coming back from later flushes.

Please add cases for both over real local files: pieces that cross block boundaries, lending while the pool is full, a range given up and read again, and the refusal from stream and system file targets.

CBlockBuffer has two ways to fill a file on the read side. With GetReadBuffer it lends memory, and the flush writes that memory to the target. With GetReadRange it lends only a block's place, and WriteInPlace hands the bytes straight to the target. The header promises the second way for fragment targets and ERROR_NOT_SUPPORTED for any other. The stream test and the download half of the catalogue test both append their source and go on to fill blocks, without asking whether data can be taken in place.

The second gap is a failing target. RecordingTarget notes the offset of each write and then returns whatever CUserGeneration::WriteData returns. Its comment already speaks of a write that then fails, but the class offers no way to cause one. The header says that the first failed write is returned by that flush and by every later one, and that GetTargetError reports it too. A restore that lost this error could end as a success with a hole in the file, so the promise deserves a test.

For the failure I extend RecordingTarget instead of writing a second target class. It already overrides the write call that the buffer makes for a fragment, so one chosen offset is enough. FailAt stores that offset in m_failAt, which starts as all ones. No block starts there, so a target that never calls FailAt behaves as it does today. The offset is still noted before the check, so the existing comment about failed writes stays true.

The refused write needs a real CStatus with a predictable code. A blocked folder or a full disk would depend on the machine, and the buffer might notice a bad path as early as Append. kvs::CheckFileNameElement is declared in UserFile.h and refuses ".." with ERROR_INVALID_NAME, so calling it gives a genuine error without touching the file system. The code is also one that a valid target in these tests has no reason to produce, which makes a mix-up with another failure unlikely.

With values: today a write at offset 4096 goes to the base class, and its status comes back. After FailAt(4096) the same write returns ERROR_INVALID_NAME and no byte of that block reaches the file, while a write at offset 0 still goes through. The failing test therefore has three blocks and lets the middle one fail. Flushing block 0 succeeds and GetTargetError is still empty. Flushing block 1 returns the error, and so do the flush of block 2 and GetTargetError.

After that failure I check only what the interface settles. QueryRange must report 4096 bytes present for block 0 and none for block 1. I leave open whether the buffer still tries to write block 2 once the target has failed, because the header does not say. A check on it would pin an implementation choice and not a promise.

The first in-place test uses a file of 12388 bytes, which is three full blocks and 100 bytes, and a pool of four blocks, so that everything can be lent at once. The data goes in as pieces of 3000 bytes, starting with the last. The pieces begin at 0, 3000, 6000, 9000 and 12000. Those at 3000, 6000 and 12000 cross the block boundaries at 4096, 8192 and 12288, and the last piece has 388 bytes. This is the case that the header describes as pieces of several blocks at once.

The decisive check is the moment at which the file is compared. I read it after the last WriteInPlace and before the first ReleaseReadBuffer or FlushBlocks. An implementation that quietly staged the pieces and wrote them at the flush would restore the right file in the end, and a comparison at the end alone would accept it. After the comparison, each block goes through arrival, flush and release, and the file must be unchanged with no block held.

The second in-place test covers the bookkeeping. A range in place needs no memory, so it would be an easy mistake not to count it, and then a transfer could have any number of reads out. With a pool of two and a file of three blocks, the ranges at 0 and 4096 fill the pool, and a request for 8192 has to wait until block 0 is finished. Before that, a second request for offset 0 must fail with ERROR_ALREADY_EXISTS, and offset 12288, which equals the byte count, with ERROR_INVALID_PARAMETER.

The waiting case runs the request on a second thread and checks after 50 milliseconds that it has not returned. A slow start of that thread cannot make the check fail, because it fails only when the call returns while both places are taken. I use EXPECT and not ASSERT between starting the thread and joining it, since an early return with a joinable std::thread would end the whole test program. The flag is a std::atomic, because both threads touch it before the join.

A read can also fail after its range was lent. The test gives block 1 back without a flush, which is how the buffer learns that the read failed, and then asks for the same range again. That must succeed, because a retried read does exactly this. Only then is the data of block 1 written, so the final comparison also shows that the retry filled the range that had been given up.

For the stream and the system file I add the refusal to the tests that exist instead of building new ones. Right after Append, TakesDataInPlace must be false and GetReadRange(0) must fail with ERROR_NOT_SUPPORTED. Both tests then go on to lend offset 0 with GetReadBuffer. If the refused call had left block 0 marked as lent, that request would fail, so the loops that follow also prove that the refusal has no side effect. The stream test states it directly with a held count of 0.

I do not check GetFlushedBytes for data taken in place. The header calls it bytes written to the target, and also says that the flush of such a block writes nothing, so either reading of the counter could be defended. I likewise leave out the length that GetReadRange gives for the short last block. The bookkeeping test checks the length only for a full block, where it must be 4096.

None of this needs a new include, since <algorithm>, <atomic>, <chrono> and <thread> are standard headers the file already uses and UserFile.h is included as well. The opening comment of the file describes what the tests cover, so it has to mention in-place data and failed writes too. The expectations rest on the contract in BlockBuffer.h, so if one of them fails, the implementation should be compared with that text before the test is touched.

@@ -1,5 +1,6 @@
 // The block buffer over real local files: staging a file towards a store through a pool smaller
-// than the file, and filling a file from blocks that arrive out of order on several threads.
+// than the file, and filling a file from blocks that arrive out of order on several threads, from
+// pieces the target takes in place, and into a target whose write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,14 @@
       std::lock_guard<std::mutex> lock(m_log);
       writes.push_back(offset);
     }
+    // The refusal of ".." serves as an error with a known code, ERROR_INVALID_NAME, that does not
+    // depend on the machine.
+    if (offset == m_failAt) return kvs::CheckFileNameElement(CString(u".."), __FILE__, __LINE__);
     return CUserGeneration::WriteData(offset, data, length);
   }
+  // Makes the write that starts at offset fail. Called before any block is lent, so it needs no
+  // lock.
+  void FailAt(ULONGLONG offset) { m_failAt = offset; }
   // Returns a copy made under the lock, so the caller can go through it while other threads still
   // write.
   std::vector<ULONGLONG> Writes() {
@@ -81,6 +88,7 @@
  private:
   std::mutex m_log;
   std::vector<ULONGLONG> writes;
+  ULONGLONG m_failAt = ~0ull;  // no block starts here
 };
 
 // Each test gets its own system and folder. Member order matters: k is initialised by a call on t,
@@ -512,6 +520,111 @@
   EXPECT_EQ(OsError(buffer.ReleaseReadBuffer(0, 0)), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(BlockBufferTest, PiecesWrittenInPlaceAreInTheFileBeforeAnyFlush) {
+  // 12388 bytes: three full blocks and a fourth of 100 bytes.
+  const std::size_t size = 3 * kBlock + 100;
+  const std::vector<BYTE> source = Pattern(size, 11);
+  CUserGeneration target(k, u"3\\inplace.bin", 0, 1, 1);
+  target.SetByteCount(size);
+  CBlockBuffer buffer(&t.System(), kBlock, 0, 4 * kBlock, nullptr);
+  ASSERT_TRUE(buffer.Append(&target, nullptr, false).Succeeded());
+  ASSERT_TRUE(buffer.TakesDataInPlace());
+  DWORD length = 0;
+  for (ULONGLONG offset = 0; offset < size; offset += kBlock)
+    ASSERT_TRUE(buffer.GetReadRange(offset, length).Succeeded()) << offset;
+  EXPECT_EQ(buffer.GetHeldBlocks(), 4u);
+
+  // Last piece first. The pieces at 3000, 6000 and 12000 each cross a block boundary.
+  const std::size_t piece = 3000;
+  for (std::size_t n = (size + piece - 1) / piece; n-- > 0;) {
+    const std::size_t at = n * piece;
+    EXPECT_TRUE(buffer.WriteInPlace(at, source.data() + at, DWORD(std::min(piece, size - at))).Succeeded()) << at;
+  }
+  std::string path;
+  ASSERT_TRUE(target.GetLocalPath(path).Succeeded());
+  // Compared before any flush: a buffer that kept the pieces until then would fail here.
+  EXPECT_EQ(ReadFile(path), source);
+
+  for (ULONGLONG offset = 0; offset < size; offset += kBlock) {
+    const DWORD arrived = DWORD(std::min<ULONGLONG>(kBlock, size - offset));
+    EXPECT_TRUE(buffer.ReleaseReadBuffer(offset, arrived).Succeeded());
+    EXPECT_TRUE(buffer.FlushBlocks(offset).Succeeded());
+    EXPECT_TRUE(buffer.ReleaseData(offset, arrived).Succeeded());
+  }
+  EXPECT_EQ(buffer.GetHeldBlocks(), 0u);
+  EXPECT_EQ(ReadFile(path), source);
+}
+
+TEST_F(BlockBufferTest, ARangeLentInPlaceTakesRoomAndCanBeReadAgain) {
+  const std::vector<BYTE> source = Pattern(3 * kBlock, 13);
+  CUserGeneration target(k, u"3\\room.bin", 0, 1, 1);
+  target.SetByteCount(source.size());
+  CBlockBuffer buffer(&t.System(), kBlock, 0, 2 * kBlock, nullptr);
+  ASSERT_TRUE(buffer.Append(&target, nullptr, false).Succeeded());
+  DWORD length = 0;
+  ASSERT_TRUE(buffer.GetReadRange(0, length).Succeeded());
+  EXPECT_EQ(length, kBlock);
+  EXPECT_EQ(OsError(buffer.GetReadRange(0, length)), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(OsError(buffer.GetReadRange(3 * kBlock, length)), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(buffer.GetReadRange(kBlock, length).Succeeded());
+
+  auto finish = [&](ULONGLONG offset) {
+    EXPECT_TRUE(buffer.WriteInPlace(offset, source.data() + offset, kBlock).Succeeded());
+    EXPECT_TRUE(buffer.ReleaseReadBuffer(offset, kBlock).Succeeded());
+    EXPECT_TRUE(buffer.FlushBlocks(offset).Succeeded());
+    EXPECT_TRUE(buffer.ReleaseData(offset, kBlock).Succeeded());
+  };
+  // Both places are taken, although neither range uses memory of the buffer.
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    DWORD n = 0;
+    EXPECT_TRUE(buffer.GetReadRange(2 * kBlock, n).Succeeded());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  finish(0);
+  waiter.join();
+  EXPECT_LE(buffer.GetPeakHeldBlocks(), 2u);
+
+  // The read of block 1 fails: it is given back without a flush and then lent once more.
+  EXPECT_TRUE(buffer.ReleaseReadBuffer(kBlock, kBlock).Succeeded());
+  EXPECT_TRUE(buffer.ReleaseData(kBlock, kBlock).Succeeded());
+  ASSERT_TRUE(buffer.GetReadRange(kBlock, length).Succeeded());
+  finish(kBlock);
+  finish(2 * kBlock);
+  std::string path;
+  ASSERT_TRUE(target.GetLocalPath(path).Succeeded());
+  EXPECT_EQ(ReadFile(path), source);
+}
+
+TEST_F(BlockBufferTest, AFailedWriteOfTheTargetIsReturnedByEveryLaterFlush) {
+  const std::vector<BYTE> source = Pattern(3 * kBlock, 17);
+  RecordingTarget target(k, u"3\\fails.bin", 0, 1, 1);
+  target.SetByteCount(source.size());
+  target.FailAt(kBlock);
+  CBlockBuffer buffer(&t.System(), kBlock, 0, 3 * kBlock, nullptr);
+  ASSERT_TRUE(buffer.Append(&target, nullptr, false).Succeeded());
+  for (ULONGLONG offset = 0; offset < source.size(); offset += kBlock) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_TRUE(buffer.GetReadBuffer(offset, 0, data, length).Succeeded());
+    std::copy(source.data() + offset, source.data() + offset + kBlock, data);
+    ASSERT_TRUE(buffer.ReleaseReadBuffer(offset, kBlock).Succeeded());
+  }
+  EXPECT_TRUE(buffer.FlushBlocks(0).Succeeded());
+  EXPECT_TRUE(buffer.GetTargetError().Succeeded());
+  EXPECT_EQ(OsError(buffer.FlushBlocks(kBlock)), DWORD(ERROR_INVALID_NAME));
+  // Nothing is wrong with block 2 itself; its flush reports the failure of block 1.
+  EXPECT_EQ(OsError(buffer.FlushBlocks(2 * kBlock)), DWORD(ERROR_INVALID_NAME));
+  EXPECT_EQ(OsError(buffer.GetTargetError()), DWORD(ERROR_INVALID_NAME));
+  _KV_RANGE_INFO present;
+  ASSERT_TRUE(target.QueryRange(0, kBlock, present).Succeeded());
+  EXPECT_EQ(present.PresentBytes, ULONGLONG(kBlock));
+  ASSERT_TRUE(target.QueryRange(kBlock, kBlock, present).Succeeded());
+  EXPECT_EQ(present.PresentBytes, 0u);
+}
+
 TEST_F(BlockBufferTest, ProgressReportsReachTheTarget) {
   CUserGeneration target(k, u"3\\p.bin", 0, 1, 1);
   target.SetByteCount(8 * kBlock);
@@ -610,6 +723,10 @@
   {
     CBlockBuffer buffer(&t.System(), 1024, 0, 4096, nullptr);
     ASSERT_TRUE(buffer.Append(local, nullptr).Succeeded());
+    // Only a fragment takes data in place. The loop below lends offset 0 after this refusal.
+    DWORD range = 0;
+    EXPECT_FALSE(buffer.TakesDataInPlace());
+    EXPECT_EQ(OsError(buffer.GetReadRange(0, range)), DWORD(ERROR_NOT_SUPPORTED));
     for (ULONGLONG offset = 0; offset < uploaded.size(); offset += 1024) {
       BYTE* data = nullptr;
       DWORD length = 0;
@@ -635,6 +752,11 @@
   CBlockBuffer buffer(&t.System(), kBlock, 0, 8 * kBlock, nullptr);
   ASSERT_TRUE(buffer.Append(&stream).Succeeded());
   EXPECT_EQ(buffer.GetStream(), &stream);
+  // A stream does not take data in place either, and the refused call holds no block.
+  DWORD range = 0;
+  EXPECT_FALSE(buffer.TakesDataInPlace());
+  EXPECT_EQ(OsError(buffer.GetReadRange(0, range)), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(buffer.GetHeldBlocks(), 0u);
   EXPECT_EQ(buffer.GetByteCount(), source.size());
   for (ULONGLONG offset = 0; offset < source.size(); offset += kBlock) {
     BYTE* data = nullptr;
